When the soak test's periodic full check fails, the message names only the event at which the check ran, although any event since the previous full check may have caused the fault. A failed rule should also report, in order and with their numbers, the events the random user played since the last full check that passed, so that the cause can be narrowed down without instrumenting the test by hand.

The loop plays one event at a time, runs `rules.AfterEvent` after each, and runs `rules.CheckEverything` only when `nPlayed` is a multiple of `kEventsBetweenFullChecks`, which is 100. Both get `strWhen`, which holds the number and text of the current event and the seed. That suits `AfterEvent`, which looks at the dialog right after the event. It suits the full check less well: that check compares the whole runeword list and the window with the reference rules, so a row that went wrong many events earlier is reported under whatever event happened to be the hundredth. The text of each earlier event is in `strEvent`, but it is dropped at the end of its iteration.

Take seed 7 and a fault that event 163 introduces and that only the full comparison notices. Today the run stops at event 200, and the location it passes on is "event 200 (...), seed 7", which says nothing about event 163. With the new lines the same failure is followed by a second one that lists events 101 to 200, one per line, so event 163 is there to read. If instead `AfterEvent` fails at event 3, the list holds events 1 to 3, which still shows how the dialog reached that state.

I keep the event texts in a vector inside the loop's block and clear it after a full check, but only if the test has no failure by then. Clearing unconditionally would lose the texts exactly when they are needed. Because the check "after set-up" is itself a full check and the loop does not start once it has failed, the list always begins right after a check that passed. It never holds more than 100 entries, so a long session does not accumulate texts. Running the full check after every event would also locate the fault, but it would repeat the expensive comparison throughout every healthy run, and passing runs should not pay for that.

The report goes through `ADD_FAILURE`, as the window and "Exit" problems already do, rather than to `std::cout`, so it lands beside the rule's own message in the test framework's results. It is guarded by `HasFailure`, so it cannot turn a passing run red. That guard matters when `nEvents` is not a multiple of 100: a clean run then ends with texts still in the vector. The guard on an empty vector covers a failed set-up check, where no event was played and there is nothing to list.

The event numbers need no storage of their own, since the last text always belongs to `nPlayed` and the first number follows from the vector's size. The random user gets the same calls in the same order, so a given seed plays the same session as before. The thing to verify by hand is the numbering: with a rule made to fail temporarily at event 200, the list should run from 101 to 200, and its last line should match the event the rule's message names. The comment at the top describes what a failure says, so it has to mention the list too.

@@ -1,7 +1,8 @@
 // A long session of a random user on the real dialog, in its real window and modal loop on Qt's
 // offscreen platform, with the sample data (33 runes, 168 runewords, 18 item types). The user
 // leaves by "Exit" at the end. TAVORIN_SOAK_EVENTS and TAVORIN_SOAK_SEED change the length and
-// the user; a failure names the event and the seed.
+// the user; a broken rule's failure names the event and the seed, and is followed by the events
+// played since the last full check that passed, any of which may be the cause.
 
 #include "CWinApp.h"
 #include "QtDialogView.h"
@@ -27,6 +28,18 @@
 using namespace testing_support;
 
 constexpr int kEventsBetweenFullChecks = 100;
+
+// The events for a failure message, oldest first, each on a line of its own with its number; the
+// last of them is event nLast.
+std::string NumberedEvents(const std::vector<std::string>& events, int nLast) {
+    int nEvent = nLast - static_cast<int>(events.size());
+    std::string strLines;
+    for (const std::string& strEvent : events) {
+        ++nEvent;
+        strLines += "\n  event " + std::to_string(nEvent) + ": " + strEvent;
+    }
+    return strLines;
+}
 
 // The real presenter, except that a message box is recorded instead of waiting for a click: no
 // input makes the program show one, and a box left open would stop the run.
@@ -81,17 +94,26 @@
             SoakRules rules(dlg, *pWindow, data);
             SoakUser user(*pWindow, nSeed);
             rules.CheckEverything("after set-up");
+            // What the user did since the last full check that passed.
+            std::vector<std::string> recentEvents;
             while (nPlayed < nEvents && !::testing::Test::HasFailure()) {
                 rules.BeforeEvent();
                 const std::string strEvent = user.Act();
                 ++nPlayed;
+                recentEvents.push_back(strEvent);
                 const std::string strWhen = "event " + std::to_string(nPlayed) + " (" + strEvent +
                                             "), seed " + std::to_string(nSeed);
                 rules.AfterEvent(strWhen);
                 if (nPlayed % kEventsBetweenFullChecks == 0) {
                     rules.CheckEverything(strWhen);
                     ++nFullChecks;
+                    if (!::testing::Test::HasFailure())
+                        recentEvents.clear();
                 }
+            }
+            if (::testing::Test::HasFailure() && !recentEvents.empty()) {
+                ADD_FAILURE() << "events since the last full check that passed, seed " << nSeed
+                              << ":" << NumberedEvents(recentEvents, nPlayed);
             }
         }
         QTest::mouseClick(pWindow->controlWidget(IDOK), Qt::LeftButton);
